When memory runs out while a response body's content coding is being set up or undone, the request ends in an exception instead of a decision. It should get the configured over-limit answer, with "out of memory" as the reason, so the administrator's choice holds under memory pressure.

A body with content codings needs memory in two places before anything can be judged. `beginBody` builds the `BodyDecoder` with `std::make_unique`, and `add` calls `decoder_->write(bytes)` and possibly `decoder_->finish()`. None of these calls is guarded, so a `std::bad_alloc` leaves the `Transaction` without a verdict, and `step_` is not set to `Pass` or `Refuse`. What the proxy then gets depends on whoever catches the exception, not on the settings. With the default `textLimit` of 256 KiB the decoder may produce up to 524290 bytes of text, so many compressed pages at once can plausibly reach this point.

`Settings` already has the right choice for this: `overLimit`, which is either `Open` or `Closed`, with `Verdict::OverLimit` as its reason. I prefer it to `undecodable`, because the body may be perfectly sound and it is the service that lacks the resources. For the same reason I do not count a decode failure. I catch only `std::bad_alloc` and keep each `try` around the decoder calls, so that another kind of exception is not mistaken for a lack of memory.

The case that needs care is `Answer::Open`, because a body that passes must arrive whole. In `beginBody` no body bytes have been taken yet, so there is nothing to lose. In `add` the current bytes are already in `held_` when the decoder runs, so they are still there to be sent after a decision to pass. I put this in a comment, because it depends on the order of the statements. The time spent in a failed `write` is not added to `worked_`, which does not matter once the decision is made. Building a refusal also needs some memory and could fail in turn; that exception would still propagate.

Take a gzip page for which `decoder_->write` throws `std::bad_alloc`. Today `add` throws as well. With the change it returns `Step::Refuse` when `overLimit` is `Closed` and `Step::Pass` when it is `Open`, in both cases with the words "out of memory". A gzip page that decodes without trouble gets the same `state` and the same `worked_` accounting as before. A test with a failing allocator should pin down both settings, and for `Open` also that the output equals the bytes that were put in.

@@ -128,8 +128,14 @@
     service_.counters().add(Count::DecodeFailures, 1);
     return answer(service_.settings().undecodable, Verdict::Undecodable, "unknown content coding");
   }
-  if (!codings.empty())
-    decoder_ = std::make_unique<BodyDecoder>(codings, 2 * service_.settings().textLimit + 2);
+  if (!codings.empty()) {
+    try {
+      decoder_ = std::make_unique<BodyDecoder>(codings, 2 * service_.settings().textLimit + 2);
+    } catch (const std::bad_alloc&) {
+      // The body may be sound: it is the service that cannot read it now.
+      return answer(service_.settings().overLimit, Verdict::OverLimit, "out of memory");
+    }
+  }
   return step_ = Step::More;
 }
 
@@ -166,8 +172,13 @@
   BodyDecoder::State state = BodyDecoder::State::Open;
   if (decoder_) {
     const auto begun = threadTime();
-    decoder_->write(bytes);
-    state = last ? decoder_->finish() : decoder_->state();
+    try {
+      decoder_->write(bytes);
+      state = last ? decoder_->finish() : decoder_->state();
+    } catch (const std::bad_alloc&) {
+      // held_ has these bytes already: a body that passes all the same is whole.
+      return answer(service_.settings().overLimit, Verdict::OverLimit, "out of memory");
+    }
     worked_ += threadTime() - begun;
   }
   const bool complete = last || state != BodyDecoder::State::Open;
